When `nexal_sic_connect` is given a place for the pending connect, it promises to store the waiting connect there, or null when the connect did not start. The connect tests do not check this directly. A stale pointer left behind by a refused connect would pass unnoticed, and a caller could then try to abort something that does not exist. Please cover both sides: the refused connects in `NotStartedNeverReports` must leave null, and two connects waiting on a silent server must each hand back their own pending connect, then each report one failure when the server goes away.

`nexal_sic_connect` takes an optional last parameter, `pending`, which defaults to null. Its declaration says that the pointer stored there is the connect to pass to `sic_client_abort` while it has not reported. It also says that null is stored when the connect did not start, or when it reported before the call returned. `NotStartedNeverReports` makes four calls that must return -1, and all four leave the parameter out. The test therefore checks the return value, the error number, the log lines and the silence of the completion, but nothing about `pending`.

That gap matters because of how a caller uses the value. Suppose the call returned -1 early and left the caller's variable as it was. A caller that trusts the contract could later abort a connect that never existed. In the present test `c.calls` stays 0 and every result is -1 whether or not that happens, so this mistake is invisible.

For the refused connects I want the same two calls in each case: one as today, without the parameter, and one with it. Simply switching the existing calls to the longer form would lose the cover for the default, where the function must cope with having no place to store anything. Writing both calls out four times would bury the differences between the cases, so I put them into a fixture helper, `expect_not_started`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The starting value of the variable is important. If `pending` began as null, a call that never touched it would look correct. The helper therefore starts it at the address of the completion, cast to `SicClientConn *`, which is never dereferenced as that type. Take the case with context id 42: under the present lines, a call that returns -1 and forgets `pending` passes. With the helper, `pending` would still hold the address of `c`, and the comparison with `nullptr` would fail. When the contract is kept, the value is null and the check passes.

The order of the checks in the first case still works. `nexal_errno` is read after the helper returns, and the last connect made by then is again one without a handler, so `NEXAL_ERR_NULL_ARG` is still the value to expect. The expected log lines may now be written twice, which does no harm because `logged` only asks whether some captured line contains the text. The final check that `c.calls` is 0 now covers eight refused calls instead of four.

The other half is a connect that waits. I use a loopback listener that is never accepted from, so the handshake has no answer and cannot finish. Two connects go to the same peer, each with its own `Completion`. Both calls must return 0 and store a non-null pointer, and the two pointers must differ, since both connects are alive at the same time. A single connect would not notice an implementation that handed out one shared record. A few turns of the loop then confirm that neither has reported.

Closing the listener ends both connects. I expect each to report exactly once, with the usual extra turns so that a second report would show. I do not fix whether the completion receives a connection, because that probably depends on how far the client got before the socket was reset. `complete` stores -1 in `error` when there is no connection and the SIC error otherwise, so requiring a value other than 0 is right in both situations.

I leave the actual abort out of this test, since the subject here is what the connect call hands back. I also do not claim coverage for a connect that reports before the call returns, because I know no dependable way to force that from here. The test now names `SicClientConn` itself, so it includes `session/seam/sic_seam.h`, which declares both the type and the call. The opening comment of the file should mention the pending connect as well.

@@ -1,7 +1,9 @@
 // Opening authenticated connections for the session layer: a connect that
 // does not start never reports, one that starts reports exactly once,
-// whatever the peer does; and a connection goes back to the secure
-// channel's own handler level when the session layer is done with it.
+// whatever the peer does; the caller is handed the pending connect of one
+// that waits, and null for one that did not start; and a connection goes
+// back to the secure channel's own handler level when the session layer is
+// done with it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include "session/entity/lea_entity_types.h"
 #include "session/entity/nexal_entity.h"
 #include "session/entity/nexal_entity_record.h"
+#include "session/seam/sic_seam.h"
 #include "sic/client/internal/sic_client_internal.h"
 #include "sic/conn/sic_conn_status.h"
 #include "sic/handle/sic_auth_table.h"
@@ -116,6 +119,18 @@
             sic_server_addrbind_e(server_handle, env->t_env, INADDR_LOOPBACK, 0, ignore_server_done, nullptr);
         return server ? port_of(sic_server_get_socket(server)) : 0;
     }
+    // A connect that must not start, without and with a place for the
+    // pending connect. The place holds some pointer before the call, so
+    // that a null found there was stored by the call.
+    void expect_not_started(const char *what, _NexalEntity *from, _NexalEntity *peer, FwConnHandler handler,
+                            Completion *c)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(nexal_sic_connect(from, peer, peer->ip, peer->auth_port, handler, c), -1);
+        SicClientConn *pending = reinterpret_cast<SicClientConn *>(c);
+        EXPECT_EQ(nexal_sic_connect(from, peer, peer->ip, peer->auth_port, handler, c, &pending), -1);
+        EXPECT_EQ(pending, nullptr);
+    }
     // Starts the connect and runs the loop until it reported and a little
     // longer, so that a second report would show.
     int connect_and_wait(_NexalEntity *peer, Completion *c)
@@ -137,20 +152,20 @@
     Completion c;
     _NexalEntity *peer = peer_at(htons(1), 5);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(nexal_sic_connect(own, peer, peer->ip, peer->auth_port, nullptr, &c), -1);
+    expect_not_started("no handler", own, peer, nullptr, &c);
     EXPECT_EQ(nexal_errno, NEXAL_ERR_NULL_ARG);
-    EXPECT_EQ(nexal_sic_connect(nullptr, peer, peer->ip, peer->auth_port, complete, &c), -1);
+    expect_not_started("no own entity", nullptr, peer, complete, &c);
 
     // A peer whose SIC name is no distinguished name.
     _NexalEntity *odd = peer_at(htons(1), 5, "no dn at all");
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(nexal_sic_connect(own, odd, odd->ip, odd->auth_port, complete, &c), -1);
+    expect_not_started("illegal peer name", own, odd, complete, &c);
     EXPECT_TRUE(logged("illegal DN of sic name: no dn at all"));
     EXPECT_TRUE(logged("nexal_sic_connect: failed to get context id for connection"));
 
     // A context id without an identity.
     env->default_ctx_id = 42;
-    EXPECT_EQ(nexal_sic_connect(own, peer, peer->ip, peer->auth_port, complete, &c), -1);
+    expect_not_started("unknown context id", own, peer, complete, &c);
     EXPECT_TRUE(logged("nexal_sic_connect: failed to get sic env by context id (ctx id=42)"));
     env->default_ctx_id = 0;
 
@@ -206,6 +221,35 @@
             server = nullptr;
             server_handle = nullptr;
         }
+    }
+}
+
+// Two connects to a server that says nothing: each hands back a pending
+// connect of its own while it waits, and once the server is gone each
+// reports its failure exactly once.
+TEST_F(ConnectTest, WaitingConnectsHandBackTheirOwnPendingConnect)
+{
+    uint16_t port = 0;
+    const int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    _NexalEntity *peer = peer_at(port, 5);
+    ASSERT_NE(peer, nullptr);
+    Completion c[2];
+    SicClientConn *pending[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(nexal_sic_connect(own, peer, peer->ip, peer->auth_port, complete, &c[i], &pending[i]), 0);
+        EXPECT_NE(pending[i], nullptr);
+    }
+    EXPECT_NE(pending[0], pending[1]);
+    run_turns(3);
+    EXPECT_EQ(c[0].calls + c[1].calls, 0);
+
+    close(listener);
+    EXPECT_TRUE(run_until([&] { return c[0].calls > 0 && c[1].calls > 0; }));
+    run_turns(20);
+    for (const Completion &done : c) {
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_NE(done.error, 0);
     }
 }
 
